Two of the binding and canvas move tests handle a missing record badly. The binding lifecycle rows skip their session and directory checks when bnd_1 is absent, so a silently lost binding can pass. The test for a canvas arriving in this project reads records through unchecked pointers, so a missing one crashes the run. Both should fail with a message that names the record.

In the lifecycle loop, `binding` is the result of looking up bnd_1 after the operation, and the session and directory checks run only when it is non-null. That guard is there for the row that ends bnd_1, but it applies to every row. If an operation wrongly drops the binding, the row skips the two checks that describe it and says nothing about the loss. The arrival test has the opposite weakness: it dereferences the results of `scene.object`, `scene.placement` and `bindings.find` directly, although each of them returns null for an absent record. A lost record is then undefined behaviour, most likely a crash that takes the remaining tests with it and never says which id was missing.

For the lifecycle rows I need to know whether bnd_1 should still exist. A new field in `Case` could say so, but it would only repeat what `delta_removed` already states: the row that ends bnd_1 expects exactly that id there. So I derive `ended` from that list and compare it with `binding == nullptr`. I use `EXPECT_EQ` and keep the existing guard, because an `ASSERT` inside the loop would leave the function and hide the results of the later rows.

Take the detach row, which expects no session and the directory "/src". Suppose detaching erased bnd_1 but still reported it as changed. Today `binding` is null, both field checks are skipped, and the row probably passes, since the delta lists look right. With the new check `ended` is false while `binding == nullptr` is true, so the row fails with "bnd_1 should still be stored". In the ending row `ended` is true, so a record that survives the ending now fails as well, even if the removal is reported.

In the arrival test, `ASSERT_NE` is the right form, because the statements after it read through the pointer. For obj_l, obj_i and obj_j, I use `content_as` from the reducer's state header instead of checking the object and then calling `get`. It returns null both for an absent object and for content of another kind, so one assertion covers both failures. If obj_i never reached the state, the present line reads `content` through a null pointer; the new one stops with "obj_i should be stored as a component instance". The placements plc_w and plc_q and the binding bnd_q get the same treatment, each with its id in the message.

The values expected of these records do not change: obj_l and obj_i still have to lose their project reference, and obj_j still has to keep `kElsewhere`. With a reducer that behaves correctly, both tests pass as before, because the new assertions only require what the existing field checks already depend on and, in the ending row, that bnd_1 is gone. The comment above the lifecycle guard has to change too, since it says that the ending shows in `delta_removed`, and the stored state is now checked against that list.

@@ -78,8 +78,12 @@
     scene.build(test.scenery);
     WorkspaceDelta delta = scene.run(test.op, agent());
     const AgentBinding* binding = scene.state.bindings.find(BindingId("bnd_1"));
-    // After the row that ends bnd_1 there is no record to read, so the field checks apply when the
-    // binding is found, and the ending itself shows in delta_removed.
+    // Only the row that ends bnd_1 leaves no record to read, and it says so in delta_removed. The
+    // presence is checked against that, since the field checks below are skipped without a record
+    // and a binding lost by mistake would otherwise go unnoticed.
+    const bool ended = test.delta_removed == Strings{"bnd_1"};
+    EXPECT_EQ(binding == nullptr, ended)
+        << (ended ? "bnd_1 should be gone once it is ended" : "bnd_1 should still be stored");
     if (binding != nullptr) {
       EXPECT_EQ(binding->session, test.session_after ? std::optional<SessionId>(SessionId(*test.session_after))
                                                      : std::nullopt);
@@ -345,21 +349,31 @@
   }
   // References are rewritten by where they now point from. Those naming this project become empty,
   // the stored form for a local object, and obj_j's reference to the other project is kept.
-  const auto& link = scene.object("obj_l")->content.get<protocol::RelationContent>();
-  EXPECT_EQ(link.to_project, std::nullopt);
-  EXPECT_EQ(scene.object("obj_i")->content.get<protocol::ComponentInstanceContent>().template_project,
-            std::nullopt);
-  EXPECT_EQ(scene.object("obj_j")->content.get<protocol::ComponentInstanceContent>().template_project,
-            kElsewhere);
-  EXPECT_EQ(scene.placement("plc_w")->project, kProject);
-  EXPECT_EQ(scene.placement("plc_w")->object_project, std::nullopt);
-  EXPECT_EQ(scene.state.bindings.find(BindingId("bnd_q"))->project, kProject);
+  // content_as gives null for an absent object and for one of another kind, so either fault stops
+  // the test with the id of the record instead of a read through null.
+  const auto* link = content_as<protocol::RelationContent>(scene.object("obj_l"));
+  ASSERT_NE(link, nullptr) << "obj_l should be stored as a relation";
+  EXPECT_EQ(link->to_project, std::nullopt);
+  const auto* local_instance = content_as<protocol::ComponentInstanceContent>(scene.object("obj_i"));
+  ASSERT_NE(local_instance, nullptr) << "obj_i should be stored as a component instance";
+  EXPECT_EQ(local_instance->template_project, std::nullopt);
+  const auto* far_instance = content_as<protocol::ComponentInstanceContent>(scene.object("obj_j"));
+  ASSERT_NE(far_instance, nullptr) << "obj_j should be stored as a component instance";
+  EXPECT_EQ(far_instance->template_project, kElsewhere);
+  const auto* inner = scene.placement("plc_w");
+  ASSERT_NE(inner, nullptr) << "plc_w should be stored";
+  EXPECT_EQ(inner->project, kProject);
+  EXPECT_EQ(inner->object_project, std::nullopt);
+  const AgentBinding* binding = scene.state.bindings.find(BindingId("bnd_q"));
+  ASSERT_NE(binding, nullptr) << "bnd_q should be stored";
+  EXPECT_EQ(binding->project, kProject);
 
   EXPECT_EQ(placement_ids(delta.placements), (Strings{"plc_w", "plc_q"}));
   // Q arrives at the top level, where it has a seat in an order and no position, so container and
   // geometry are both empty. Its own placement is new and belongs to the person who moved it,
   // unlike the records inside.
   const auto* shown = scene.placement("plc_q");
+  ASSERT_NE(shown, nullptr) << "plc_q should be stored";
   EXPECT_EQ(shown->container, std::nullopt);
   EXPECT_EQ(shown->geometry, std::nullopt);
   EXPECT_EQ(shown->provenance.actor, person());
